The camera-path family promises more than its check confirms. Each path is meant to end on a fixed view for its set, and each flipped line-out path is meant to be the plain one mirrored across x. Today the check only asks whether each file is present, playable and as long as its key count says, so a path that stops short, or a flipped path that was never mirrored, passes unnoticed. The check should report both faults by file name. The generated files must stay byte for byte as they are, and the existing problem texts must not change.

The comment at the head of the family makes two promises about content. The intro ends looking along +x on its held view, while the other paths end looking along +z, and the flipped line-out paths are the plain ones mirrored across x. These promises matter to the cameras, because a path that lands elsewhere leaves the camera looking somewhere unintended when the move is over.

The present `check_paths` tests neither promise. For each manifest entry it reads the bytes, asks `camera_path_problem` whether the reader would take them, and compares the length with the count held in bytes 8 and 9. That establishes that a file is playable and complete, but it says nothing about where the camera goes. The keys themselves are never compared with anything the family intends.

Take an intro file with sound keys whose last key has its eye at (-65, 25, 0), which is where the intro starts, instead of (-31, 15, 0). Its count matches its length and its values are finite, so the present check adds no problem. The last eye is in fact about 35.4 metres from where it belongs. Under the new check the distance exceeds the tolerance, and the file is reported as not ending on the view of its set.

The second fault is a flipped line-out file that is a plain copy. Suppose the plain path has a key with its eye at (5, 10, -20). The flipped path should have (-5, 10, -20) at that key, and a copy has 5 again. The present check passes it because each file is judged alone. The new check mirrors the plain keys, finds 5 where it expects -5, and reports the flipped file.

The landing comparison alone cannot catch that copy. The line-out landing has x equal to 0 for both eye and target, so mirroring leaves the last view where it was. A plain path and its flipped partner therefore land on the same view, and a copied file lands correctly too. The two tests cover different faults, so I want both of them.

To compare a landing I need the expected view in a form that the check can use. For the intro, those numbers are local constants inside `make_intro_path`. Copying them into the check would create two sets of values that could drift apart. I prefer a `PATH_LANDING` returned by `landing_of`, with the intro writer taking its end eye and target from there. The values are the same and go into the same expressions, so the intro bytes do not move.

For the other sets, `landing_of` derives the view from `shape_of`: the eye is at x 0, at `end_height`, and `end_radius` behind the origin, and the target is above the origin at `target_height`. No second table is needed. If somebody retunes a shape later, the expected landing follows it, and only a tree written before the retuning would be reported.

Another way would be to regenerate every path from the family's seed and compare whole files. That would be stricter, but it would tie the check to the exact random draws, and a hand-adjusted path that still lands properly would fail. It would also say only that a file differs, not what is wrong with it. Checking the stated promises gives a useful message and leaves the swing free.

The landing comparison allows one millimetre. The intro's last key is assigned directly, but the other paths probably reach their last key through easing arithmetic, where a little float rounding may remain. At distances of tens of metres, a float's spacing is far below a millimetre, so the allowance covers rounding without hiding a visible error. I apply it to the eye and the target separately, since a correct eye with a wrong target still gives the wrong view.

The mirror comparison uses no tolerance. The flipped file is meant to hold the same floats with the x signs changed, and the file stores them as float32, so reading them back should give equal values. A zero whose sign changes is no obstacle, because -0 and 0 compare equal. I use the four-iterator form of `std::equal`, so that a flipped path with a different number of keys is reported as well and never read past its end.

The check has to decode the keys to do this. The file format is little-endian, with a 12-byte header and 28 bytes per key: the time, then the eye at offset 4 and the target at offset 16. I assemble each float from its four bytes by shifting, so the result does not depend on the machine's byte order, and I copy the bits with `std::memcpy`. Decoding happens only after the reader's checks and the length test have passed, so the offsets stay within the data. The reader's checks also refuse a file with no keys, so a decoded path always has a last key.

A damaged file should still produce one clear problem and not a chain of them. `read_path_keys` returns an empty vector after it has recorded why a file is missing, unplayable or of the wrong length, and `check_paths` then skips the content tests for that file. If the damaged file is a plain line-out, its flipped partner is still checked for its landing, but the mirror comparison is skipped because there is nothing sound to compare with. The wording of the existing problems is kept exactly.

The check now needs to know which set a file belongs to, and a `MANIFEST_ENTRY` carries only a path and a kind. I loop over the sets and numbers in `check_paths` directly instead of recovering the set from the name. `line_out` precedes `line_out_flipped` in the enum, so the plain paths have already been read when the flipped ones arrive. I also test the stored size before indexing, in case the two counts in the name table ever differ.

A test should first pin down that a freshly generated tree gives no problems, because that shows the writer and the check agree on the landing of each set. It should then replace the last key of one path and expect one problem naming that file. Copying a plain line-out over its flipped partner should yield only the mirror problem, provided the path has a key away from x 0. Finally, truncating a plain line-out should give one problem for that file and none for its partner.

@@ -3,9 +3,12 @@
 // behind it looking along +z, so the camera that plays it ends looking the way it looked when the
 // path started. The intro alone ends looking along +x: its camera plays it mirrored in z from a
 // view along +z, which lands it on its held view. The flipped line-out paths are the plain ones
-// mirrored across x.
+// mirrored across x. The check holds a written tree to both: the view each path ends on, and the
+// mirroring of the flipped paths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     case CAMERA_PATH_SET::intro: break;  // authored on its own below
   }
   return {};
+}
+
+// The view a path ends on, in the path's own frame.
+struct PATH_LANDING {
+  VECTOR_3D eye;
+  VECTOR_3D target;
+};
+
+// The intro lands looking along +x on its held view, every other set behind the origin along +z.
+PATH_LANDING landing_of(CAMERA_PATH_SET set) {
+  if (set == CAMERA_PATH_SET::intro) return {VECTOR_3D(-31.0f, 15.0f, 0.0f), VECTOR_3D(32.0f, 2.0f, 0.0f)};
+  const PATH_SHAPE shape = shape_of(set);
+  return {VECTOR_3D(0.0f, shape.end_height, -shape.end_radius), VECTOR_3D(0.0f, shape.target_height, 0.0f)};
 }
 
 float draw(SAMPLE_RANDOM& random, float least, float most) {
@@ -77,20 +93,19 @@
   constexpr float duration = 6.0f;
   constexpr float sweep = 24.0f;
   const VECTOR_3D start_eye(-65.0f, 25.0f, 0.0f);
-  const VECTOR_3D end_eye(-31.0f, 15.0f, 0.0f);
-  const VECTOR_3D end_target(32.0f, 2.0f, 0.0f);
+  const PATH_LANDING landing = landing_of(CAMERA_PATH_SET::intro);
   std::vector<CAMERA_PATH_KEY> keys(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     const float s = static_cast<float>(k) / static_cast<float>(count - 1);
     const float e = ease(s);
     CAMERA_PATH_KEY& key = keys[static_cast<size_t>(k)];
     key.time = duration * s;
-    key.eye = start_eye + (end_eye - start_eye) * e;
+    key.eye = start_eye + (landing.eye - start_eye) * e;
     key.eye.z = -sweep * std::sin(3.14159265f * e);
-    key.target = end_target * e;
-  }
-  keys.back().eye = end_eye;
-  keys.back().target = end_target;
+    key.target = landing.target * e;
+  }
+  keys.back().eye = landing.eye;
+  keys.back().target = landing.target;
   return keys;
 }
 
@@ -100,6 +115,15 @@
     key.target.x = -key.target.x;
   }
   return keys;
+}
+
+// Exact: the mirrored keys are written from the plain ones' own floats.
+bool is_mirror_pair(const std::vector<CAMERA_PATH_KEY>& plain, const std::vector<CAMERA_PATH_KEY>& flipped) {
+  const std::vector<CAMERA_PATH_KEY> expected = mirrored_across_x(plain);
+  return std::equal(expected.begin(), expected.end(), flipped.begin(), flipped.end(),
+                    [](const CAMERA_PATH_KEY& a, const CAMERA_PATH_KEY& b) {
+                      return a.time == b.time && a.eye == b.eye && a.target == b.target;
+                    });
 }
 
 void write_paths(const fs::path& root) {
@@ -129,18 +153,66 @@
   return entries;
 }
 
-// Every path present, exactly as long as its count says, and one the reader takes.
+// A little-endian float32 of a path file.
+float float_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+VECTOR_3D vector_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return VECTOR_3D(float_at(bytes, at), float_at(bytes, at + 4), float_at(bytes, at + 8));
+}
+
+// The keys of one path file; none, with one problem added, when it is missing, the reader refuses
+// it, or it is not exactly as long as its count says.
+std::vector<CAMERA_PATH_KEY> read_path_keys(const fs::path& root, const std::string& name,
+                                            std::vector<std::string>& problems) {
+  std::vector<uint8_t> bytes;
+  if (!read_tree_bytes(root / tree_relative_path(name), name, bytes, problems)) return {};
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  if (const char* problem = camera_path_problem(bytes.data(), size)) {
+    problems.push_back(name + ": " + problem);
+    return {};
+  }
+  if ((size - CAMERA_PATH_HEADER_BYTES) % CAMERA_PATH_KEY_BYTES != 0 ||
+      (size - CAMERA_PATH_HEADER_BYTES) / CAMERA_PATH_KEY_BYTES != (bytes[8] | bytes[9] << 8)) {
+    problems.push_back(name + ": length does not match its key count");
+    return {};
+  }
+  std::vector<CAMERA_PATH_KEY> keys;
+  for (size_t at = CAMERA_PATH_HEADER_BYTES; at < bytes.size(); at += CAMERA_PATH_KEY_BYTES) {
+    keys.push_back(camera_path_key(float_at(bytes, at), vector_at(bytes, at + 4), vector_at(bytes, at + 16)));
+  }
+  return keys;
+}
+
+// Within a millimetre, which leaves room for the rounding of the eased move.
+bool lands_on(const CAMERA_PATH_KEY& last, const PATH_LANDING& landing) {
+  constexpr float tolerance = 0.001f;
+  return vector_length(last.eye - landing.eye) <= tolerance && vector_length(last.target - landing.target) <= tolerance;
+}
+
+// Every path present, exactly as long as its count says, one the reader takes, and ending on its
+// set's view; every flipped line-out the mirror of its plain one, when that one could be read.
 std::vector<std::string> check_paths(const fs::path& root) {
   std::vector<std::string> problems;
-  for (const MANIFEST_ENTRY& entry : list_paths()) {
-    std::vector<uint8_t> bytes;
-    if (!read_tree_bytes(root / tree_relative_path(entry.path), entry.path, bytes, problems)) continue;
-    const int32_t size = static_cast<int32_t>(bytes.size());
-    if (const char* problem = camera_path_problem(bytes.data(), size)) {
-      problems.push_back(entry.path + ": " + problem);
-    } else if ((size - CAMERA_PATH_HEADER_BYTES) % CAMERA_PATH_KEY_BYTES != 0 ||
-               (size - CAMERA_PATH_HEADER_BYTES) / CAMERA_PATH_KEY_BYTES != (bytes[8] | bytes[9] << 8)) {
-      problems.push_back(entry.path + ": length does not match its key count");
+  std::vector<std::vector<CAMERA_PATH_KEY>> line_outs;  // read before the flipped ones
+  for (int32_t index = 0; index < CAMERA_PATH_SET_COUNT; ++index) {
+    const CAMERA_PATH_SET set = static_cast<CAMERA_PATH_SET>(index);
+    for (int32_t n = 1; n <= CAMERA_PATH_NAME_TABLE[index].count; ++n) {
+      const std::string name = camera_path_file_name(set, n);
+      const std::vector<CAMERA_PATH_KEY> keys = read_path_keys(root, name, problems);
+      if (set == CAMERA_PATH_SET::line_out) line_outs.push_back(keys);
+      if (keys.empty()) continue;
+      if (!lands_on(keys.back(), landing_of(set))) problems.push_back(name + ": does not end on its set's view");
+      const size_t plain = static_cast<size_t>(n - 1);
+      if (set == CAMERA_PATH_SET::line_out_flipped && plain < line_outs.size() && !line_outs[plain].empty() &&
+          !is_mirror_pair(line_outs[plain], keys)) {
+        problems.push_back(name + ": is not the mirror of its plain path");
+      }
     }
   }
   return problems;
